The merge and append tests mostly count the End of Track events without saying where they stand, so an end at the wrong tick can pass. MergeTrack is only tried with the target as the longer track, and AppendTrack is never repeated on its own result. Please pin the tick of the end for plain merges, a track merged with itself, MergeTrack and AppendTrack. Cover the longer source coming first, the other track ending later, equal ends, a note past the target's end, and a second append. The end decides a song's length.

The helper CountEnds walks the events and returns how many of them are an End of Track. That catches an end left over from a source, but it says nothing about the tick at which the surviving end stands. The tests that want the tick add a second check, Ticks(...).back(), and the self-merge and append tests do not have one. In those two places the position of the end is simply not tested.

The self-merge test shows the gap in numbers. The track has notes at ticks 0 and 20 and End(10), so its end is at tick 30. After merging the track with itself, the present lines ask for four notes and one end. They would pass just as well if the merged end stood at 20 or at 60. With the ticks pinned, the events must stand at 0, 0, 20, 20 and 30, and the list of ends must be exactly 30.

I replace the count with a function that returns the ticks of the ends as a list. One comparison with a one-element list then says both that there is a single end and where it is. When it fails, the message shows the stray end and its tick, where a bare count would only show 2 against 1. It builds on Ticks, which gives one absolute tick per event, so the same index serves both arrays.

The alternative is to keep CountEnds and put a Ticks(...).back() check beside every use. That needs two checks for one fact, and the last tick alone does not prove that the last event is an end. Where CountEnds is used today, the list is strictly stronger, so no existing check gets weaker. I keep LastIsEndOfTrack in the first test, because an end in the middle followed by another event at the same tick would otherwise slip through. The back() check goes from that test only, since the list together with LastIsEndOfTrack implies it.

The first MergeTracks test passes the longer source second, so its end at 148 is also the end of the last source in the array. A merge that took the last source's end instead of the latest one would pass that test. I merge the same two tracks again with the order swapped. The end has to stay at 148, and the two notes at tick 0 have to change places, because notes of one tick come in track order. The second merge goes into the same target, so the notes and the end it holds from the first merge have to vanish as well.

For MergeTrack, the existing loop gives the target the end at 96 and the other track the end at 48. A version that always kept the target's own end would satisfy it. A new test turns this round: the target ends at 48 and the other track at 96, and the merged track must end at 96. A row with both ends at 48 makes sure that equal ends collapse into one.

The most telling row puts the other track's note at tick 200, while the target already ends at 10. The other track ends 10 ticks after its note, so the merged end belongs at 210. If the target's old end survived, the list would read 10 and 210, and the failure would show exactly that. I also check that both notes are still there, since losing the late note is the other way this can go wrong. The two tracks carry names, as in the first row of the existing loop, so the new test adds no assumption about merging two unnamed tracks.

For AppendTrack, the appended note lands on 1920 and the source has End(10), so the result should end at 1930. The present line only counts one end. I pin 1930 and then append the same source once more. Its note must now land on 1930 and the end must move to 1940. This tests that the end left by one append is a sound starting point for the next, which is how a longer sequence is built piece by piece.

The track called open has no End of Track of its own. I check that appending leaves it with a single end and that this end comes last, but I do not fix the tick. The new end probably falls at 15, counting from the last note's start at 5, but nothing in these lines settles whether the start or the stop of that note is meant. I would rather leave that number out than turn a guess into a requirement.

Only the tests change, and the expected values follow from the deltas in the tracks and from the rule already written there that the later end closes a merged track. That MergeTrack applies this rule when the other track is the longer one is my reading of that comment, so those rows are the ones to watch on the first run. The exact tick matters because the song length is taken from the deltas of all events, the final end included.

@@ -22,10 +22,15 @@
   return names;
 }
 
-int CountEnds(const MidiTrack& track) {
-  int n = 0;
-  for (int32_t i = 0; i < track.event_count; ++i) n += IsEndOfTrack(track.events[i]) ? 1 : 0;
-  return n;
+// The tick of every End of Track. A list again, so that an end left over from a source shows up
+// together with the place where it stands.
+std::vector<int64_t> EndTicks(const MidiTrack& track) {
+  const std::vector<int64_t> ticks = Ticks(track);
+  std::vector<int64_t> ends;
+  for (int32_t i = 0; i < track.event_count; ++i) {
+    if (IsEndOfTrack(track.events[i])) ends.push_back(ticks[i]);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -43,9 +48,17 @@
                                                {0, 1, 40, 90, 10},
                                                {48, 1, 41, 90, 10},
                                                {96, 0, 62, 100, 10}}));
-  EXPECT_EQ(CountEnds(out), 1);
+  EXPECT_EQ(EndTicks(out), std::vector<int64_t>{148});  // the longer source's end
   EXPECT_TRUE(out.LastIsEndOfTrack());
-  EXPECT_EQ(Ticks(out).back(), 148);  // the longer source's end
+  // With the longer source first, the two notes at tick 0 change places and the end stays.
+  const MidiTrack* swapped[] = {b.get(), a.get()};
+  out.MergeTracks(2, swapped);
+  EXPECT_EQ(Notes(out), (std::vector<NoteRow>{{0, 1, 40, 90, 10},
+                                               {0, 0, 60, 100, 10},
+                                               {48, 1, 41, 90, 10},
+                                               {96, 0, 62, 100, 10}}));
+  EXPECT_EQ(EndTicks(out), std::vector<int64_t>{148});
+  EXPECT_TRUE(out.LastIsEndOfTrack());
   EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
 }
 
@@ -150,7 +163,9 @@
   const MidiTrack* sources[] = {a.get(), a.get()};
   a->MergeTracks(2, sources);
   EXPECT_EQ(a->GetNoteCount(), 4);
-  EXPECT_EQ(CountEnds(*a), 1);
+  // Each note stands twice at its old tick, and the end stays at 20 + 10.
+  EXPECT_EQ(Ticks(*a), (std::vector<int64_t>{0, 0, 20, 20, 30}));
+  EXPECT_EQ(EndTicks(*a), std::vector<int64_t>{30});
 }
 
 // A missing first name yields the other name alone, but a missing second name still leaves the
@@ -177,9 +192,27 @@
     a->MergeTrack(*b);
     EXPECT_EQ(Names(*a), std::vector<std::string>{c.joined}) << c.first << "|" << c.second;
     EXPECT_EQ(Notes(*a), (std::vector<NoteRow>{{0, 1, 50, 100, 10}, {0, 0, 60, 100, 10}}));
-    EXPECT_EQ(CountEnds(*a), 1);
     // The later of the two ends, 96 and 48, closes the merged track.
+    EXPECT_EQ(EndTicks(*a), std::vector<int64_t>{96});
     EXPECT_EQ(Ticks(*a).back(), 96);
+  }
+}
+
+// Here the target is not the longer track. In the second row the other track's note starts long
+// after the target's end at 10, which must not stay behind in the middle. Equal ends give one.
+TEST(MergeTrack, ClosesAtTheLaterEndOfEitherTrack) {
+  struct Case {
+    int32_t start;         // of the other track's note
+    int32_t mine, theirs;  // deltas of the ends, counted from the note before
+    int64_t end;
+  };
+  for (const Case& c : {Case{0, 48, 96, 96}, Case{200, 10, 10, 210}, Case{0, 48, 48, 48}}) {
+    auto a = Make(kTrackNotes, {Meta(0, 3, "P"), Note(0, 0, 60, 100, 10), End(c.mine)});
+    auto b = Make(kTrackNotes, {Meta(0, 3, "B"), Note(c.start, 1, 50, 100, 10), End(c.theirs)});
+    a->MergeTrack(*b);
+    EXPECT_EQ(a->GetNoteCount(), 2) << c.end;
+    EXPECT_EQ(EndTicks(*a), std::vector<int64_t>{c.end});
+    EXPECT_TRUE(a->LastIsEndOfTrack()) << c.end;
   }
 }
 
@@ -209,10 +242,18 @@
   auto b = Make(kTrackNotes, {Note(0, 0, 62, 100, 10), End(10)});
   a->AppendTrack(*b);
   EXPECT_EQ(Notes(*a), (std::vector<NoteRow>{{0, 0, 60, 100, 10}, {1920, 0, 62, 100, 10}}));
-  EXPECT_EQ(CountEnds(*a), 1);
+  EXPECT_EQ(EndTicks(*a), std::vector<int64_t>{1930});
+  // A second append follows from the end that the first one left.
+  a->AppendTrack(*b);
+  EXPECT_EQ(Notes(*a), (std::vector<NoteRow>{{0, 0, 60, 100, 10},
+                                              {1920, 0, 62, 100, 10},
+                                              {1930, 0, 62, 100, 10}}));
+  EXPECT_EQ(EndTicks(*a), std::vector<int64_t>{1940});
   auto open = Make(kTrackNotes, {Note(0, 0, 60, 100, 10), Note(5, 0, 61, 100, 10)});
   open->AppendTrack(*b);
   EXPECT_EQ(open->GetNoteCount(), 3);
+  EXPECT_EQ(EndTicks(*open).size(), 1u);
+  EXPECT_TRUE(open->LastIsEndOfTrack());
 }
 
 TEST(MergeToFormat0, IsTheTrackMergeOfTheSong) {
